When a program's window or tray icon comes out empty or lacks a size, the icon code says nothing about why. A picture that cannot be decoded, an icon requested without an application object, a mistyped icon name and a PNG file whose name is not a size all pass silently, as does a picture whose dimensions differ from its file name. Please make these cases diagnosable under the logging category "zelbar.icons". Real faults should appear by default, and ordinary detail only when someone enables debug output. The icons returned must stay the same.

The icon code has several ways to return less than it was asked for, and it reports none of them. `decodedPicture` returns a null `QPixmap` when there is no application object. It also passes the result of `reader.read()` straight to `QPixmap::fromImage`, so a failed read becomes a null pixmap and the reader's error string is lost. `programIcon` then leaves out any null picture, and the caller gets a smaller icon or a null one. The player's main bar and the two programs' entry code pass these icons directly to `setIcon` or `setWindowIcon`, so the only symptom is a missing or blurry icon on the desktop.

The loss happens at the point where the information exists. Only `decodedPicture` has the `QImageReader` with its file name and error, and only `programIcon` knows the requested sizes, the drawn sizes and the sizes that ended up in the icon. Logging in the callers would tell them no more than `isNull()` already does, so the messages belong in these functions.

I use a `QLoggingCategory` called "zelbar.icons" instead of plain `qWarning`, because the messages fall into two groups. Faults in the built-in pictures or in the order of calls should appear without any setup. The detail of how an icon was assembled is useful only while someone is looking for a problem. Defining the category with `QtWarningMsg` as its threshold gives that split, and the standard `QT_LOGGING_RULES` variable enables the rest. `QLoggingCategory` is part of QtCore, which the file already uses, so it brings in no new library.

An unknown icon name needs some thought about its level. The header documents a null icon as the answer for a name that no icon has, and the tests ask for such names on purpose. A warning there would treat a documented result as a fault, so I log it at debug level. For example, `programIcon` called with "zelbr" and the sizes 16, 24 and 32 returns a null icon today and prints nothing. It will still return a null icon and still print nothing by default, but with debug output enabled it will say that no icon is named "zelbr".

The decode step deserves the most care. I keep the `QImage` from `reader.read()` in a variable, so that a read failure and a failed conversion to a pixmap can be told apart. The first is reported with the file name and `reader.errorString()`. The second is reported with the file name and the image size, because the reader has no error to offer in that case. Holding the image means that `fromImage` receives a named object instead of a temporary, which may cost one short-lived copy per picture. That is small next to the decoding, and it happens only at a picture's first use.

Suppose the 24-pixel picture of an icon is damaged while 16 and 32 are sound, and the caller asks for 16, 24 and 32. Today the icon holds 16 and 32, and nobody is told. With the new lines the icon still holds 16 and 32, but a warning names the unreadable file and gives Qt's reason. With debug output on, a further line lists 16 and 32 as held, next to the requested and drawn sizes, so the gap at 24 is plain.

A picture can also decode well and still be wrong. The number in the file name is taken as the size, and nothing compares it with the image. If the file for 24 contained a 32 by 32 image, the icon would have no true 24-pixel picture, although the name promises one. I warn about the mismatch but still keep the pixmap, because rejecting it would change what callers receive.

Repetition matters for messages that are on by default. `sizes.insert(size, picture)` stores the null pixmap of a failure just like a good one, and each picture is meant to be decoded once per process, so a decode warning appears once per picture and not at each request. The warning about the missing application object is different: nothing can be stored at that point, so it appears for each size that is tried. I accept that, because such a call is a programming error and each line names a size that was really left out.

In `programIconSizes`, a file whose name without its last four characters is not a positive number is skipped. A stray "icon.png" or "0.png" would therefore vanish from the list unnoticed. I log it at debug level, because the listing runs each time an icon is made, and a warning would repeat every time. The list itself and its order do not change.

A test should pin down that the results are unchanged, and the existing checks on sizes and null icons probably cover most of that. A new test could install a message handler, call `programIcon` with an unknown name and expect no message at the default level, then set the filter rule for the category and expect the name in the output. The decode warnings are harder to reach, since they need a faulty picture among the resources.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 
@@ -19,6 +21,12 @@
 namespace zelbar {
 
 namespace {
+
+// Faults in the built-in pictures, or in when they are asked for, are warnings and
+// shown by default. How each icon was put together is shown only on request, with
+// QT_LOGGING_RULES="zelbar.icons.debug=true" in the environment; a name that no icon
+// has belongs there too, since a null icon is the proper answer to it.
+Q_LOGGING_CATEGORY(iconLog, "zelbar.icons", QtWarningMsg)
 
 QString iconFolder(const QString &name)
 {
@@ -40,8 +48,12 @@
     static QPointer<DecodedPictures> store;
     if (!store) {
         QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
+        if (!app) {
+            // Nothing can be kept without the store, so this is told at every try.
+            qCWarning(iconLog) << "Icon" << name << "asked for without an application object,"
+                               << "left out size" << size;
             return QPixmap();
+        }
         store = new DecodedPictures(app);
     }
     QHash<int, QPixmap> &sizes = store->pictures[name];
@@ -52,7 +64,22 @@
     // every picture format plugin (and the libraries behind them) to ask each.
     QImageReader reader(programIconFile(name, size), "png");
     reader.setAutoDetectImageFormat(false);
-    const QPixmap picture = QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    const QPixmap picture = QPixmap::fromImage(image);
+    // A failure is kept like a success, so each picture is reported on once.
+    if (image.isNull()) {
+        qCWarning(iconLog) << "Cannot read picture" << reader.fileName()
+                           << "because of" << reader.errorString();
+    } else if (picture.isNull()) {
+        qCWarning(iconLog) << "Cannot make a pixmap of picture" << reader.fileName()
+                           << "with" << image.size();
+    } else if (image.width() != size || image.height() != size) {
+        // Still used: the icon is no worse for it than without the picture.
+        qCWarning(iconLog) << "Picture" << reader.fileName() << "has" << image.size()
+                           << "but is named for size" << size;
+    } else {
+        qCDebug(iconLog) << "Decoded picture" << reader.fileName();
+    }
     sizes.insert(size, picture);
     return picture;
 }
@@ -72,8 +99,12 @@
             continue;
         bool number = false;
         const int size = file.chopped(4).toInt(&number);
-        if (number && size > 0)
+        if (number && size > 0) {
             sizes.append(size);
+        } else {
+            qCDebug(iconLog) << "Skipped file" << file << "of icon" << name
+                             << "because its name is not a size";
+        }
     }
     std::sort(sizes.begin(), sizes.end());
     return sizes;
@@ -87,12 +118,22 @@
 QIcon programIcon(const QString &name, const QList<int> &sizes)
 {
     QIcon icon;
-    for (int size : programIconSizes(name)) {
+    const QList<int> drawn = programIconSizes(name);
+    QList<int> held;
+    for (int size : drawn) {
         if (!sizes.contains(size))
             continue;
         const QPixmap picture = decodedPicture(name, size);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             icon.addPixmap(picture);
+            held.append(size);
+        }
+    }
+    if (drawn.isEmpty()) {
+        qCDebug(iconLog) << "No icon is named" << name;
+    } else {
+        qCDebug(iconLog) << "Icon" << name << "holds sizes" << held
+                         << "from requested" << sizes << "and drawn" << drawn;
     }
     return icon;
 }
